The JSON tests for the transcription result treat optional fields as either present or missing. Decoding is also meant to accept null for an optional field and read it as unset, but no test checks that. The optional GPU figure inside the performance metrics is never set, so neither writing it nor reading it back is covered.

Please cover both. Also pin the other side of the contract: each of the four base fields must be refused when it is missing or null, and malformed timings, metrics and detected terms must be refused too.

The rule at stake is the one between required and optional keys in the JSON form of ASRResult. The header states that an absent or null optional key gives an absent field, while a missing base key or a value of the wrong kind throws nlohmann::json::exception. The comment at the top of the test file gives only half of this: it says that decoding accepts that the other keys are missing, and it does not mention null. None of the tests passes a null, so a decoder that starts to reject null would go unnoticed.

The second gap comes from the helper. fullResult() takes no argument and builds its ASRPerformanceMetrics with std::nullopt as the last member, which is gpuUtilization. The round trip of a full result therefore only proves that an unset GPU figure stays unset. If the encoder dropped a figure that is set, or the decoder ignored it, the comparison with full would still succeed, because both sides hold std::nullopt.

I want to close that gap without changing what the existing tests receive. Setting the figure permanently in fullResult() would be shorter, but then the unset case would lose its coverage. An optional parameter that defaults to std::nullopt keeps each existing call of fullResult() as it is, and a test that needs the figure passes one. I choose 0.75f for it because that value is exact in binary, so it comes back from JSON text as the same float. Since the helper now names std::optional itself, I also include <optional> directly.

For the encoding check I do not want to spell out the names of the metrics keys, because the header of ASRPerformanceMetrics promises only field order and the omission of gpuUtilization. I can derive the expectation instead. The metrics object of full has 6 keys, one for each non-optional member. With 0.75f passed to the helper, the key list has to be the same 6 keys followed by gpuUtilization. This pins both the omission and the position, and the round trip of withGpu then pins the value.

For null I prefer to start from a full result rather than from the four base keys. With only the base keys, setting an optional key to null proves that the field ends up unset, but it says nothing about its neighbours. Starting full, I set one key to null, reset the same member in the expected value, and compare the whole objects. After the first step, for example, the JSON holds "tokenTimings": null, and the decoded result must have no tokenTimings while it still holds the metrics and both term lists. The remaining keys follow one after the other, so each step checks a single additional key.

The step for ctcAppliedTerms deserves attention. The helper sets that member to an empty vector, which is not the same as an unset member. If the decoder turned null into an empty list, a check that only looked for terms would be satisfied, but the comparison with the reset optional fails. At the end I encode the decoded result again and expect 4 keys, because a null that was read as unset must not come back as a key.

Null must not become acceptable for the base keys at the same time. For the input {"text":"t","confidence":0.5,"duration":2,"processingTime":1}, decoding succeeds today and must keep succeeding. With "duration": null, or without "duration", it has to throw. The list of broken texts probably covers a few of the missing keys already, but I would rather run over all four names in a loop, taking one key away and then setting it to null in a fresh copy. The key name goes into the failure message, so a failure points at the field.

The broken texts also need more cases for the optional fields, since unset and malformed must stay distinct. The entry next to the end covers a number inside ctcAppliedTerms, so I add the same for ctcDetectedTerms. I also add a plain number in place of the tokenTimings array. For performanceMetrics I use an empty object, which lacks the required keys, and an empty array, which is the wrong kind. All of these are valid JSON, so parse() succeeds and the exception has to come from fromJSON, as the existing comment says.

I leave two inputs out on purpose. A null gpuUtilization inside the metrics is not described by the header, which mentions null only for the optional keys of ASRResult itself, so a test would fix behaviour that nobody has promised. A boolean in place of confidence is also doubtful, because the library's conversion to float can accept a boolean. Whether the decoder guards against that still has to be checked, so I do not claim it here.

Everything stays within the tests, and no production code has to change for the new expectations, because they follow from the two headers. The comment at the top has to say that the other keys may be missing or null, so that it matches what the tests now show.

@@ -3,10 +3,11 @@
  * how a copy with new text is made. fullResult() gives values to the optional members, while a
  * default ASRResult leaves them unset, and the tests work between these two extremes. Encoding
  * leaves out an optional that is not set; decoding insists on four base keys and accepts that the
- * others are missing.
+ * others are missing or null.
  */
 #include <nlohmann/json.hpp>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -18,7 +19,8 @@
 
 namespace {
 
-ASRResult fullResult() {
+// The metrics hold an optional of their own, which stays unset unless the caller passes a value.
+ASRResult fullResult(std::optional<float> gpuUtilization = std::nullopt) {
     ASRResult result;
     result.text = "hello world";
     // The confidences 0.75, 0.5 and 0.25 are exact in binary, so a float widened to double prints
@@ -27,7 +29,7 @@
     result.duration = 10;
     result.processingTime = 0.5;
     result.tokenTimings = std::vector<TokenTiming>{{"▁hello", 7, 0.8, 0.88, 0.5f}, {"token_9", 9, 1.0, 1.08, 0.25f}};
-    result.performanceMetrics = ASRPerformanceMetrics{0.1, 0.2, 0.3, 0.6, 20, 64, std::nullopt};
+    result.performanceMetrics = ASRPerformanceMetrics{0.1, 0.2, 0.3, 0.6, 20, 64, gpuUtilization};
     result.ctcDetectedTerms = std::vector<std::string>{"Parlora"};
     // Set but empty is not the same as unset: the key is still written and has to survive the
     // round trip.
@@ -60,6 +62,15 @@
     // by position.
     EXPECT_EQ(ASRResult::fromJSON(nlohmann::json::parse(full.toJSON().dump())), full);
     EXPECT_EQ(ASRResult::fromJSON(nlohmann::json::parse(bare.toJSON().dump())), bare);
+
+    // gpuUtilization sits one level down and follows the same rule: it is left out when unset and
+    // comes after the other metrics when set.
+    std::vector<std::string> metricKeys = keysOf(full.toJSON()["performanceMetrics"]);
+    EXPECT_EQ(metricKeys.size(), 6u);
+    metricKeys.push_back("gpuUtilization");
+    const ASRResult withGpu = fullResult(0.75f);
+    EXPECT_EQ(keysOf(withGpu.toJSON()["performanceMetrics"]), metricKeys);
+    EXPECT_EQ(ASRResult::fromJSON(nlohmann::json::parse(withGpu.toJSON().dump())), withGpu);
 }
 
 TEST(ASRResultTest, DecodingRequiresTheFourKeysAndTheirKinds) {
@@ -78,12 +89,48 @@
         R"({"text":"t","confidence":0.5,"duration":2,"processingTime":1,"tokenTimings":[{"token":"a"}]})",
         R"({"text":"t","confidence":0.5,"duration":2,"processingTime":1,"tokenTimings":[{"token":"a","tokenId":1.5,"startTime":0,"endTime":1,"confidence":1}]})",
         R"({"text":"t","confidence":0.5,"duration":2,"processingTime":1,"ctcAppliedTerms":[1]})",
+        R"({"text":"t","confidence":0.5,"duration":2,"processingTime":1,"ctcDetectedTerms":[1]})",
+        R"({"text":"t","confidence":0.5,"duration":2,"processingTime":1,"tokenTimings":3})",
+        R"({"text":"t","confidence":0.5,"duration":2,"processingTime":1,"performanceMetrics":{}})",
+        R"({"text":"t","confidence":0.5,"duration":2,"processingTime":1,"performanceMetrics":[]})",
         R"([1,2])",
     };
     // These texts are all valid JSON, so parse() succeeds and the exception has to come from
     // fromJSON.
     for (const char* text : broken)
         EXPECT_THROW(ASRResult::fromJSON(nlohmann::json::parse(text)), nlohmann::json::exception) << text;
+
+    // Null stands for "absent" only in the optional keys; in a base key it is a wrong kind of value.
+    for (const char* key : {"text", "confidence", "duration", "processingTime"}) {
+        nlohmann::json missing = only;
+        missing.erase(key);
+        EXPECT_THROW(ASRResult::fromJSON(missing), nlohmann::json::exception) << "missing " << key;
+        nlohmann::json nulled = only;
+        nulled[key] = nullptr;
+        EXPECT_THROW(ASRResult::fromJSON(nulled), nlohmann::json::exception) << "null " << key;
+    }
+}
+
+TEST(ASRResultTest, NullOptionalKeysDecodeAsAbsent) {
+    ASRResult expected = fullResult(0.75f);
+    nlohmann::json json = nlohmann::json::parse(expected.toJSON().dump());
+    // The keys become null one after the other, so each step shows that a null clears its own
+    // field and leaves the fields that are still set alone.
+    json["tokenTimings"] = nullptr;
+    expected.tokenTimings.reset();
+    EXPECT_EQ(ASRResult::fromJSON(json), expected);
+    json["performanceMetrics"] = nullptr;
+    expected.performanceMetrics.reset();
+    EXPECT_EQ(ASRResult::fromJSON(json), expected);
+    json["ctcDetectedTerms"] = nullptr;
+    expected.ctcDetectedTerms.reset();
+    EXPECT_EQ(ASRResult::fromJSON(json), expected);
+    // This list was set but empty; null has to give an unset field, not an empty list.
+    json["ctcAppliedTerms"] = nullptr;
+    expected.ctcAppliedTerms.reset();
+    EXPECT_EQ(ASRResult::fromJSON(json), expected);
+    // The nulls are not written back, so only the four base keys remain.
+    EXPECT_EQ(ASRResult::fromJSON(json).toJSON().size(), 4u);
 }
 
 TEST(ASRResultTest, RealTimeFactorAndReplacingText) {
